The sandbox tests drop each prop only once into a fresh room, so nothing pins down what a second drop of the same prop does. Please cover dropping the melon twice: both must exist, at the spot and at the right size, because players can drop props repeatedly.

The prop test builds a new LolRig for each case, calls Spawn once and asserts that the top level has grown by one. That says nothing about a second call in the same room. If Spawn reused or moved the earlier prop, or changed its template while sizing the copy, every single-drop case could still pass.

I use the melon for the repeat because it is the prop with a size of its own: the component's declaration says it is dropped at a tenth of the spot's size. Any leftover effect of the first drop on the template would therefore most likely show in its scale. With Spawn(3) called once, the present test expects before + 1 top-level objects and stops there. The new case calls it twice in one rig and expects before + 2, two different pointers, the name "Melon(Clone)" on both, and a scale of 0.2 on both. A mistake that shrank the template on each drop would fail on the second melon.

The new case needs the dropped object twice, and the present test already picks it out as the last entry of topLevel(). Instead of repeating that lookup, I put the Spawn call and the lookup in a small drop member on LolRig, which also takes over the comment explaining why the last entry is the right one. If Spawn adds no object, drop returns whichever object was already last, so both tests still have to assert the count before they read anything from the prop. The existing loop keeps that assertion, with its before + 1 and its message, ahead of the name check.

I run no frames between or after the two drops. Both melons start in the same place and carry bodies, so a physics step could push them apart and make the position check depend on contact handling. Checking immediately ties the result to Spawn alone. The case also expects the rig's error list to be empty. Only test code is involved, so the game behaves as before.

@@ -25,6 +25,12 @@
     game = world->findFirst<lol>();
   }
   size_t topLevelCount() const { return world->topLevel().size(); }
+  // Drops prop `i` and returns it: a new top-level object stands at the end of the list. Check
+  // the count before using it, as the last object is an older one when nothing was dropped.
+  GameObject* drop(int i) {
+    game->Spawn(i);
+    return world->topLevel().back();
+  }
   lol* game = nullptr;
 };
 
@@ -37,10 +43,8 @@
     LolRig rig;
     const GameObject& spot = *rig.game->spot;
     const size_t before = rig.topLevelCount();
-    rig.game->Spawn(c.i);
+    GameObject* prop = rig.drop(c.i);
     ASSERT_EQ(rig.topLevelCount(), before + 1) << c.name;
-    // A new top-level object stands at the end of the list, which is how the prop is picked out.
-    GameObject* prop = rig.world->topLevel().back();
     EXPECT_EQ(prop->name(), std::string(c.name) + "(Clone)");
     EXPECT_EQ(prop->parent(), nullptr);
     EXPECT_EQ(spot.childCount(), 0u);
@@ -58,6 +62,22 @@
     // the macro evaluates the streamed message on failure alone.
     EXPECT_TRUE(rig.errors.empty()) << c.name << ": " << rig.errors.front();
   }
+}
+
+TEST(Lol, TheMelonDroppedTwiceIsTwoMelonsOfTheSameSize) {
+  LolRig rig;
+  const size_t before = rig.topLevelCount();
+  const GameObject* first = rig.drop(3);
+  const GameObject* second = rig.drop(3);
+  ASSERT_EQ(rig.topLevelCount(), before + 2);
+  EXPECT_NE(first, second);
+  // No frame has run since the drops, so neither melon has fallen or been pushed yet.
+  for (const GameObject* melon : {first, second}) {
+    EXPECT_EQ(melon->name(), "Melon(Clone)");
+    EXPECT_TRUE(math::vecEqual(melon->transform().position(), rig.game->spot->transform().position()));
+    EXPECT_TRUE(math::vecEqual(melon->transform().lossyScale(), Vec3(0.2f)));
+  }
+  EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(Lol, NumbersOutsideOneToFiveDropNothing) {
